A comma or tab separated file may hold a quoted cell with a line break in it, as spreadsheet exports often do. Today the grid comparison cuts such a cell at the break and starts a new row there, so the rows after it land in the wrong place. A quoted cell that closes on a later line should stay one cell, line break included. If its quote never closes, the text should read as it does now.

`ParseGrid` hands each line to `SplitCsvLine` on its own, and `SplitCsvLine` starts every call with `quoted` set to false. Whatever it knew about an open quote at the end of a line is therefore lost. Take the text `Item,Note`, then `Pen,"blue`, then `ink"`. The present code gives three rows: `Item` and `Note`, then `Pen` and `blue`, then a single cell `ink"`, because a quote that arrives after other text in a cell is kept as text. The last two rows should be one row whose second cell is `blue`, a line break and `ink`. The comparison probably goes by row position, so one such cell on one side alone would mark many later rows as changed.

The missing piece is the quote state, so I let `SplitCsvLine` take it as a parameter and return it. The cells go into a list that the caller passes. When a call begins inside a quote, the function takes back the last cell, adds a line break and carries on filling it. I prefer this to joining the lines and splitting the joined text again after each new line, which would rescan a long cell many times. Splitting the raw text without dividing it into lines first would also work, but `ParseGrid` would then have to repeat the line ending handling it gets from `SplitLines`. It still needs the first line to choose the separator, and that choice stays as it is.

The awkward case is a quote that never closes. Carrying on blindly would fold the rest of the file into one cell, which is far worse than today's result. `ParseGrid` therefore extends a copy of the row and accepts it only if the quote closes. With `"Pen,1` followed by `Ink,2`, the present code gives one cell `Pen,1`, then the row `Ink` and `2`. The new code reaches the end with the quote still open, drops the copy and gives the same two rows. This lookahead cannot repeat after a quote that stays open to the end: every later run of quotes has an even length, so no later line can end inside a quote of its own.

One consequence is inherent in the format. A stray opening quote followed by another quote further down now joins the lines between them, because nothing distinguishes it from a real multi-line cell. I accept that, since an opening quote at the start of a cell already means a quoted cell here.

Tests should pin down the `Pen` example as two rows, a cell with an empty line inside it, and more cells following the closing quote on the same line. They should also check that the unclosed example keeps its two rows, and that CRLF and LF versions of a multi-line cell give equal grids.

@@ -98,12 +98,13 @@
 namespace {
 // Walks the line once, with quoted telling whether a separator is data. The line a,"b,""c""" gives
 // the cells a and b,"c". A quote opens a quoted cell only while the cell is still empty, so 5"
-// keeps its quote as text.
-QStringList SplitCsvLine(const QString& line, QChar separator)
-{
-    QStringList cells;
+// keeps its quote as text. Returns whether the line ends inside a quoted cell. A call for the next
+// line with quoted set then continues the last of the cells after a line break.
+bool SplitCsvLine(const QString& line, QChar separator, bool quoted, QStringList& cells)
+{
     QString cell;
-    bool quoted = false;
+    if (quoted)
+        cell = cells.takeLast() + QLatin1Char('\n');
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -126,10 +127,10 @@
             cell += c;
         }
     }
-    // The last cell has no separator after it. An empty line therefore gives one empty cell, and
-    // "a," gives two cells.
+    // The last cell has no separator after it. An empty line outside quotes therefore gives one
+    // empty cell, and "a," gives two cells.
     cells << cell;
-    return cells;
+    return quoted;
 }
 } // namespace
 
@@ -141,8 +142,23 @@
     const QChar separator = !lines.isEmpty() && lines.first().contains(QLatin1Char('\t')) ? QLatin1Char('\t')
                                                                                           : QLatin1Char(',');
     Grid grid;
-    for (const QString& l : lines)
-        grid.push_back(SplitCsvLine(l, separator));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList cells;
+        bool open = SplitCsvLine(lines[i], separator, false, cells);
+        if (open) {
+            // A quoted cell may hold line breaks, so the row goes on to the line that closes it.
+            QStringList joined = cells;
+            qsizetype last = i;
+            while (open && last + 1 < lines.size())
+                open = SplitCsvLine(lines[++last], separator, true, joined);
+            // A quote that is never closed spoils its own line only, not the rest of the file.
+            if (!open) {
+                cells = joined;
+                i = last;
+            }
+        }
+        grid.push_back(cells);
+    }
     return grid;
 }
 
